Scaling a bitmap with `precise` set to false is meant to be the quick choice, yet it goes through the same weighted resampling as precise scaling, so reducing a large image to a small one still works through full source rows. Make non-precise scaling do work in proportion to the target size, so it suits quick previews. The resulting pixels must stay the same in both modes.

With `precise` false, `MakeTaps` already picks a single source sample per target sample, `std::min(src - 1, int((i + 0.5) * ratio))`, and gives it the weight `1.0f`. After that, `ScaledToSize` treats the result like any other filter. The comment at the top of the file describes the scheme: a target row is first gathered from the source rows it covers, and then each target pixel is taken from that row. The buffer for this is `std::vector<float> row(srcRow)`, which is as wide as the source. That suits averaging, but it is wasted work when each target pixel is one source pixel.

Take a 6000 x 4000 bitmap reduced to 600 x 400. At present, each target row goes through a buffer of 18000 floats to produce 1800 bytes, and `samplesPerRow` comes out as 180000 + 18000 = 198000. That estimate assumes that all the source rows are read, although the nearest mode needs only one per target row. If I copy pixels directly, each target row reads and writes 1800 bytes, and `3.0 * width` = 1800 is an honest cost to give `ParallelRows`. A small job may then run on fewer threads than today, which is right because there is less to do.

I could keep the taps and skip the float gathering whenever a count is 1, but that would put a special case inside the general loop and still build weights that are all `1.0f`. A separate branch in `ScaledToSize` is clearer. The index formula moves unchanged into a small helper that serves both columns and rows, and `MakeTaps` loses its `precise` parameter and its nearest branch. Column positions are the same for every row, so I compute them once as byte offsets. The row index is computed once per target row. The comment at the top has to mention the direct copy, since its description no longer holds for both modes.

The chosen pixels must not move. For a width of 8 reduced to 4, the ratio is 2 and the formula selects columns 1, 3, 5 and 7. The new offsets are 3, 9, 15 and 21, which are the same pixels. For 2 enlarged to 4, the ratio is 0.5 and the columns are 0, 0, 1 and 1 before and after. The existing path probably returns each byte intact after multiplying by `1.0f` and rounding, so copying should give identical output. The clamp to `src - 1` stays. The two size checks and the construction of `out` come before the branch, so errors are raised as they are now.

The capture code in the interface passes `true` and the benchmark relies on the default, so both stay on the weighted path, whose filters I leave alone. `BitmapTest.cpp` already has a call with `false` for a 4 x 2 target. A useful test would give every source pixel a distinct colour, then compare a non-precise reduction and enlargement with the pixels the formula selects, including a case where one axis shrinks while the other grows. It should also use a target large enough to be split among threads, because each part must write only its own rows.

@@ -1,6 +1,7 @@
 // Resampling of bitmaps, separable: each target row is first gathered from
 // the source rows it covers, then each target pixel from that row, so only
-// one row of intermediate values exists at a time.
+// one row of intermediate values exists at a time. Scaling that is not precise
+// needs no intermediate values: it copies the nearest source pixels directly.
 #include <pcl/Bitmap.h>
 
 #include <algorithm>
@@ -22,7 +23,13 @@
   std::vector<size_t> offset; // start of target i's weights
 };
 
-Taps MakeTaps(int src, int dst, bool precise) {
+// The source sample nearest to the centre of target sample i.
+int NearestSample(int i, int src, int dst) {
+  const double ratio = double(src) / double(dst);
+  return std::min(src - 1, int((i + 0.5) * ratio));
+}
+
+Taps MakeTaps(int src, int dst) {
   Taps t;
   t.first.resize(dst);
   t.count.resize(dst);
@@ -30,11 +37,7 @@
   const double ratio = double(src) / double(dst);
   for (int i = 0; i < dst; ++i) {
     t.offset[i] = t.weight.size();
-    if (!precise) {
-      t.first[i] = std::min(src - 1, int((i + 0.5) * ratio));
-      t.count[i] = 1;
-      t.weight.push_back(1.0f);
-    } else if (dst < src) {
+    if (dst < src) {
       // Box filter: the share of each source sample inside [a, b).
       double a = i * ratio, b = (i + 1) * ratio;
       int j0 = int(std::floor(a)), j1 = std::min(src, int(std::ceil(b)));
@@ -69,11 +72,26 @@
   if (width_ == 0 || height_ == 0) throw Error("Cannot scale a null bitmap");
   if (width < 1 || height < 1) throw Error("Invalid bitmap dimensions");
   Bitmap out(width, height);
-  const Taps tx = MakeTaps(width_, width, precise);
-  const Taps ty = MakeTaps(height_, height, precise);
   const size_t srcRow = size_t(width_) * 3;
   const uint8* const src = rgb_.get();
   uint8* const dst = out.ScanLine(0);
+  if (!precise) {
+    std::vector<size_t> column(width);  // byte offset in a source row, per target pixel
+    for (int x = 0; x < width; ++x) column[x] = size_t(NearestSample(x, width_, width)) * 3;
+    detail::ParallelRows(height, 3.0 * width, [&](int first, int end) {
+      for (int y = first; y < end; ++y) {
+        const uint8* row = src + size_t(NearestSample(y, height_, height)) * srcRow;
+        uint8* d = dst + size_t(y) * size_t(width) * 3;
+        for (int x = 0; x < width; ++x, d += 3) {
+          const uint8* s = row + column[x];
+          d[0] = s[0], d[1] = s[1], d[2] = s[2];
+        }
+      }
+    });
+    return out;
+  }
+  const Taps tx = MakeTaps(width_, width);
+  const Taps ty = MakeTaps(height_, height);
   const double samplesPerRow = double(srcRow) * height_ / height + 3.0 * width * (double(width_) / width);
   detail::ParallelRows(height, samplesPerRow, [&](int first, int end) {
     std::vector<float> row(srcRow);
